The checks on refreshing the front panels should also cover a stack that changes shape. After a refresh, a unit that now reports another model should get that model's view. A unit that joins should get a view below the others, and when a unit leaves from the middle, the one after it should move up. Without this, a refresh that kept stale views could go unnoticed.

The refresh checks end by comparing Views() with the earlier list second and by expecting Builds to hold two entries. That pins down a refresh that leaves the views alone. It says nothing about a refresh after which the stack looks different: a unit with another model, a unit that was absent before, or a gap in the middle of the stack. Those are the reasons a user is most likely to run a refresh, so I want one case that walks through them in order.

The case needs to ask for the view of a given unit, because a position in PanelForms stops matching the unit number once a unit is missing. Views() gives the list in order, and indexing it would make a check depend on the very placement it is meant to verify. A small lookup by UnitId in the fixture, next to Views(), solves this and returns null when the unit has no view. I prefer it to a loop inside the test because the question comes up at each of the three stages.

The scenario starts with unit 3 marked no-exist, so ViewOf(3) is null and there are two views. Then unit 2 takes over the model text of unit 1, and unit 3 gets back the exist state that was read before the start. After the refresh, unit 2 must have a TPanelVQR7480TCForm where it had a TPanelVQR748052PForm, and units 1, 2 and 3 must sit at Top 0, 84 and 168. Finally unit 2 becomes no-exist. After that refresh unit 3 must be at 84 instead of 168, with two views left. The present checks ending at second ask for two views and for the second one at 84, but not about a changed model or a unit that moves up.

I copy the model and the exist state from rows the agent already serves instead of writing new literals, so the case follows the simulated data. The LED status of unit 2 is copied from unit 1 as well, because a swapped unit would report its own lights, and a status meant for the previous model would only blur what is being tested. I do not compare view pointers across refreshes: a new view may be allocated at the address of a destroyed one, so the class and the position are the sound evidence.

ControlCount() of ScrollBox1 is checked after each refresh, because a view that is dropped from PanelForms but still sits in the box would otherwise pass. Builds must reach two and then three, which shows that each refresh really rebuilt the views instead of keeping them. LastPanel should be the view of unit 3 once it has joined. I leave PanelCount out, because the case is about which views exist and where they are. The main window itself needs no change for any of this; it probably reads the unit rows afresh on every refresh already.

@@ -74,6 +74,12 @@
         for (int i = 0; i < Form->PanelForms->Count(); ++i)
             v.push_back(static_cast<TFrontPanelForm*>(Form->PanelForms->Items(i)));
         return v;
+    }
+    // The view of a unit, or null when it has none.
+    TFrontPanelForm* ViewOf(int unit) const {
+        for (TFrontPanelForm* v : Views())
+            if (v->UnitId == unit) return v;
+        return nullptr;
     }
     void SavePicture(const std::string& name) {
         if (const char* dir = std::getenv("VQR_TEST_OUTPUT")) {
@@ -203,6 +209,41 @@
     EXPECT_EQ(f->Builds.size(), 2u);
 }
 
+// A refresh follows the stack: a unit swapped for another model, one that
+// joins below the others, and one that leaves from the middle.
+TEST_F(FrontPanels, RefreshFollowsSwappedJoiningAndLeavingUnits) {
+    const Value present = *Agent.get(Cell(15, 3));
+    Agent.set(Cell(15, 3), Value::Integer(2)); // no-exist
+    TRecordingMainForm* f = Start();
+    ASSERT_EQ(f->PanelForms->Count(), 2);
+    EXPECT_NE(dynamic_cast<TPanelVQR748052PForm*>(ViewOf(2)), nullptr);
+    EXPECT_EQ(ViewOf(3), nullptr);
+
+    // Unit 2 becomes one like unit 1, lights included; unit 3 joins.
+    Agent.set(Cell(9, 2), *Agent.get(Cell(9, 1)));
+    Agent.set(LedStatus + ".2", *Agent.get(LedStatus + ".1"));
+    Agent.set(Cell(15, 3), present);
+    Refresh();
+    EXPECT_EQ(f->Builds.size(), 2u);
+    ASSERT_EQ(f->PanelForms->Count(), 3);
+    EXPECT_EQ(f->ScrollBox1->ControlCount(), 3);
+    for (int unit = 1; unit <= 3; ++unit) {
+        ASSERT_NE(ViewOf(unit), nullptr);
+        EXPECT_EQ(ViewOf(unit)->Top(), (unit - 1) * 84);
+    }
+    EXPECT_NE(dynamic_cast<TPanelVQR7480TCForm*>(ViewOf(2)), nullptr);
+    EXPECT_EQ(f->LastPanel, ViewOf(3));
+
+    // Unit 2 leaves: unit 3 moves up into its place.
+    Agent.set(Cell(15, 2), Value::Integer(2));
+    Refresh();
+    EXPECT_EQ(f->Builds.size(), 3u);
+    ASSERT_EQ(f->PanelForms->Count(), 2);
+    EXPECT_EQ(f->ScrollBox1->ControlCount(), 2);
+    ASSERT_NE(ViewOf(3), nullptr);
+    EXPECT_EQ(ViewOf(3)->Top(), 84);
+}
+
 // A rebuild asked for while views are read, closed or built waits for that
 // work: here it is asked for while every view has a poll out, so it comes
 // due during the unit read and again while the old views wait for their
